The rules for filling a record with a repeated byte are spelled out by hand in more than one place: `put_fill` has its own copy of the record-crossing loop that its comment likens to `put_bytes`, and `pad_and_write` does its own fill and bookkeeping. A later correction to one could miss the others. Repeated bytes should follow the same record handling as ordinary bytes, with identical output and return codes.

`put_fill` says in its comment that it works like `put_bytes` with a repeated byte, and its body carries that out by hand. It writes a record when `Remaining` is 0 or less, returns `ZK_RC_FAIL` if the write leaves no room, moves `Cursor` and `Remaining`, and writes again when `Remaining` reaches 0. `pad_and_write` has a smaller version of the same work: it sets the rest of the record with `memset`, moves `Cursor`, sets `Remaining` to 0 and then writes. These are rules about records, not about which byte is stored, so I want them kept in one place.

I let `put_fill` prepare a 512-byte stage holding the repeated byte and pass it to `put_bytes` in pieces. `pad_and_write` then asks `put_fill` for exactly `Remaining` bytes. The alternative is a template loop that takes a copying or filling callable. It would avoid the extra copy, but it would turn a plain function into a generic one for the sake of a single `memset`. A copy in pieces of at most 512 bytes should cost little next to writing a physical record.

Take `put_fill` with `n` 700, `Remaining` 100 and, after a successful write, 1000 bytes of room. The present loop stores 100 bytes, writes the record, then stores 600 and leaves `Remaining` at 400. In the new version the first piece is 512 bytes, of which `put_bytes` places 100, writes the record and places 412. The second piece is 188 bytes, and `Remaining` again ends at 400. The record is written once, at the same point, with the same content.

The padding case needs more care, because `put_bytes` writes a record as soon as it fills. With `Remaining` 600, `pad_and_write` now sends 512 bytes and then 88, and the last piece fills the record and causes the write. Falling through to the `write_record` call below would write a second record, so the padded branch has to return the result of `put_fill` directly. A record that is already full, or one that goes out without padding, still reaches the explicit write. The code for a padded record still becomes 0 on both routes, since `put_bytes` is declared to return the first record write code other than 0 and 4, and returns 0 when there is none. A zero or negative `n` still skips the loop and returns 0.

No signature changes, so callers such as the one in the block code that returns `pad_and_write(c, true)` need nothing new. A test should pin down fills that end just before, exactly at and just after a record boundary, and fills longer than 512 bytes. For `pad_and_write` it should check that a partly filled record produces exactly one physical record, padded with 0x00 in a binary container and with `Blank` in a letter one, and that a failing record write returns its code unchanged.

@@ -46,25 +46,17 @@
 
 int32_t put_byte(CmpControl *c, uint8_t b) { return put_bytes(c, std::span<const uint8_t>(&b, 1)); }
 
-// Works like put_bytes, with one repeated byte in place of a source span.
+// Hands a stage of the repeated byte to put_bytes, piece by piece, so that the records are
+// filled and written by the same rules.
 int32_t put_fill(CmpControl *c, uint8_t b, int32_t n)
 {
+    uint8_t stage[512];
+    std::memset(stage, b, sizeof stage);
     while (n > 0) {
-        if (c->Remaining <= 0) {
-            const int32_t rc = write_record(c);
-            if (!write_ok(rc)) return rc;
-            if (c->Remaining <= 0) return ZK_RC_FAIL;
-            continue;
-        }
-        const int32_t k = std::min(c->Remaining, n);
-        std::memset(c->Cursor, b, static_cast<std::size_t>(k));
-        c->Cursor += k;
-        c->Remaining -= k;
-        n -= k;
-        if (c->Remaining == 0) {
-            const int32_t rc = write_record(c);
-            if (!write_ok(rc)) return rc;
-        }
+        const std::size_t k = std::min(static_cast<std::size_t>(n), sizeof stage);
+        const int32_t rc = put_bytes(c, std::span<const uint8_t>(stage, k));
+        if (rc != 0) return rc;
+        n -= static_cast<int32_t>(k);
     }
     return 0;
 }
@@ -97,12 +89,12 @@
 
 int32_t pad_and_write(CmpControl *c, bool pad)
 {
-    // Binary records are padded with 0x00 and letter records with Blank. Without padding, the
-    // record goes out as far as it was filled.
+    // Binary records are padded with 0x00 and letter records with Blank; the padding fills the
+    // record, so put_fill also writes it. Without padding, the record goes out as far as it was
+    // filled.
     if (pad && c->Remaining > 0) {
-        std::memset(c->Cursor, binary(c) ? 0x00 : c->Blank, static_cast<std::size_t>(c->Remaining));
-        c->Cursor += c->Remaining;
-        c->Remaining = 0;
+        const uint8_t filler = binary(c) ? uint8_t{0x00} : c->Blank;
+        return put_fill(c, filler, c->Remaining);
     }
     const int32_t rc = write_record(c);
     return write_ok(rc) ? 0 : rc;
